Dialog controls draw every text in the bar font, even when that face lacks some of the characters. A field, button, check box, static text, group caption, list entry or drop-down entry with such characters is then unreadable, although another face on the machine may have them. Each of these texts should appear in a face that has its characters, including while the user types or pastes into a field. Texts that the bar font can draw must look as they do now, and raw bytes past a list's edge must not influence the face of its line.

Every control gets the bar font once, when MakeControlWidget sets labelfont, and the text fonts with it, to BarFont(). Nothing in the places that later show a text looks at that text again to choose a font. ShowText copies a new value or label into the widget, the list adds its lines, and the drop-down list gives each item labelfont_ = BarFont().

That is fine as long as the bar font has the characters. The header of the display font says outright that it may lack some, and it offers FontFor, which returns the bar font when it has every character of a UTF-8 text and otherwise a face that has them. The dialog controls do not ask it, so a caption or entry in another script is drawn with a face that has no glyphs for it.

Take a push button whose text is 日本 on a machine where the bar font has neither character. At present its label is copied and its labelfont stays BarFont(), so the user sees placeholder glyphs at best. With the change, ShowText sets labelfont to what FontFor answers for that text, say font number 17, and the label becomes readable. A button called Cancel gets BarFont() back from the same call and looks as before.

The simplest idea is to call FontFor once in MakeControlWidget, but that is the wrong moment. The text of a control can change during its life, and ShowText already runs for each such change as well as for the first showing. Choosing the font there covers both. The assignment in MakeControlWidget stays as the starting value, and only its comment has to say so.

Labels need one precaution. A static text may hold several lines, and a line break is a control byte for which a face has no glyph. If the text went to FontFor as it stands, a harmless message such as "Really?\nYes" might be sent to another face because of the break alone. TextFont therefore passes the text through Printable first, which turns every byte below 0x20 into a blank. The label itself keeps its line breaks, because only the copy used for the choice is altered.

An edit field is different because the user changes its text without ShowText being involved. The Changed callback reads the typed text and hands it to the core, so the font has to be chosen there as well. I do it directly after reading the value and before UserEditsText. That call announces EN_CHANGE, and the program's handler may close the dialog, so touching the widget afterwards without checking the record would be careless.

When the core refuses the text, the field gets the fitted value instead, and the font must follow that value. Suppose a field holds "ab" and the user pastes 日本 at its end, but nothing of the paste is accepted. The first choice moves the field to font 17 for "ab日本". After the refusal the value is "ab" again, and the second choice brings the bar font back. Without the second call the field would keep a foreign face for plain letters.

The field has one font for its whole text, since Fl_Input has a single textfont. FLTK also redraws only part of a field after an insertion, so switching the face without asking for a full redraw could leave the old letters in the old face next to the new ones. FitTextFont therefore calls redraw(), but only when the font really changes. Ordinary typing in the bar font keeps its present small redraws.

Lists need a font per line, because one entry in another script should not change the face of all its neighbours. Fl_Browser can do this through its format character: "F" and a number select a font, and "." ends the formatting. The list currently switches formatting off with format_char(0), probably so that an '@' in an entry is shown literally. Turning '@' on again would mean escaping every line, so I use the byte 0x01 instead. Printable has already replaced that byte in any entry, so no text can contain it by accident.

A line that the bar font can draw is added exactly as today, with nothing in front of it. For 東京 with font 17 the line becomes the byte 0x01, "F17", the byte 0x01 again, "." and then the text. The closing part is not decoration. Without it, an entry beginning with "7" would make the browser read font 177. Overriding the browser's drawing and measuring functions would also work, but it would repeat what the format already does, including the line height for another face.

The raw bytes in list lines are the real trap. The comment on Printable says that lines carry them past their visible text, and it blanks only the ones below 0x20. Higher bytes survive, and two of them can happen to form a valid character of another script. If the whole line went to FontFor, a plain English entry could end up in a strange face because of data nobody sees. It could also fail to get the right face, since FontFor falls back to the bar font when no face has all the characters.

EntryFont therefore looks only at characters that begin within the width of the control, measured in the bar font, and passes that byte count to FontFor. It steps by whole characters, treating bytes of the form 10xxxxxx as continuations, so the count never cuts a character in half. In a list 200 pixels wide, an entry whose readable part takes 80 pixels and whose raw bytes start at 260 is judged by the readable part and its padding alone. Entries shown in the drop-down list go through Printable too, so they use the same function with that control's width. Their font is chosen from the printable text and not from the label, in which PlainLabel doubles marks.

Callers need no change. The FLTK view makes a widget, syncs it and then forwards single changes, and the strip probe makes and syncs one field; the signatures they use stay the same. Two things outside this code still have to be checked. The opened drop-down list is probably painted by the view, which must choose its own fonts. The core's test of whether a text fits a field without scrolling probably measures in the dialog font, so a wider face may scroll a little inside the field.

A test should pin down that a control whose text the bar font covers keeps BarFont(), including a static with a line break, and that a label with a missing character gets the font FontFor names. For a field it should type such a character and delete it again, expecting the bar font back, and do the same with a refused paste. For a list it should use one foreign entry between two plain ones, an entry starting with a digit, and a plain entry with high bytes beyond the right edge. Which characters are missing depends on the installed fonts, so the test should compare with FontFor and not with a fixed number.

@@ -40,6 +40,39 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return shown;
+}
+
+// The font that draws a control's text. A face has no glyph for a control byte: a line break must
+// not send a text that the bar font can draw to another face.
+Fl_Font TextFont(const std::string& text) {
+  return FontFor(Printable(text));
+}
+
+// The font that draws a printable list entry in a control width pixels wide. Only characters that
+// begin within that width count, by the bar font's measure: the raw bytes further right are not
+// seen and would choose a face at random.
+Fl_Font EntryFont(const std::string& shown, int width) {
+  fl_font(BarFont(), BarFontSize());
+  const std::size_t size = shown.size();
+  std::size_t end = 0;
+  double reach = 0;
+  while (end < size && reach < width) {
+    // A whole UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t next = end + 1;
+    while (next < size && (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80) ++next;
+    reach += fl_width(shown.c_str() + end, int(next - end));
+    end = next;
+  }
+  return FontFor(shown.c_str(), int(end));
+}
+
+// A field draws its whole text in one font, chosen again whenever the text changes. FLTK draws
+// only a part of the field again after an insertion, so a new font asks for all of it.
+void FitTextFont(Fl_Input* field) {
+  const Fl_Font font = TextFont(field->value());
+  if (font == field->textfont()) return;
+  field->textfont(font);
+  field->redraw();
 }
 
 class EditWidget : public Fl_Input {
@@ -74,6 +107,8 @@
     auto* edit = static_cast<EditWidget*>(widget);
     HWND handle = HandleOf(edit);
     std::string typed = edit->value();
+    // Before the core hears of the text: its announcement may close the dialog.
+    FitTextFont(edit);
     if (!wincore::UserEditsText(handle, typed)) {
       // Refused: the field keeps what the core holds with as much of the insertion (a paste, or
       // the key typed) as it takes, and says with a beep that the rest was left out.
@@ -82,6 +117,7 @@
           return wincore::UserEditsText(handle, text);
         });
         edit->value(fitted.text.c_str());
+        FitTextFont(edit);
         edit->position(fitted.cursor);
         fl_beep();
       }
@@ -101,7 +137,7 @@
 class ListWidget : public Fl_Hold_Browser {
  public:
   ListWidget(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {
-    format_char(0);
+    format_char(FontMark);
     has_scrollbar(VERTICAL);
     callback(Selected);
     when(FL_WHEN_CHANGED);
@@ -114,7 +150,7 @@
   }
   void Fill(const wincore::ControlState& state) {
     clear();
-    for (const wincore::ListEntry& entry : state.entries) add(Printable(entry.text).c_str());
+    for (const wincore::ListEntry& entry : state.entries) add(EntryLine(entry.text).c_str());
     ShowSelection(state.selection);
   }
   void ShowSelection(int selection) {
@@ -129,6 +165,24 @@
   }
 
  private:
+  // Starts a format of Fl_Browser's in a line. No entry holds this byte itself: Printable makes
+  // it a blank, so '@' and every other visible character stand for themselves.
+  static constexpr char FontMark = '\x01';
+
+  // The browser's line for an entry: its printable text alone in the bar font, otherwise with the
+  // font that has its characters named in front. "F" and a number choose the font; "." ends the
+  // format, so that digits at the start of the text are not read as part of the number.
+  std::string EntryLine(const std::string& text) const {
+    const std::string shown = Printable(text);
+    const Fl_Font font = EntryFont(shown, w());
+    if (font == BarFont()) return shown;
+    std::string line(1, FontMark);
+    line += "F" + std::to_string(font);
+    line += FontMark;
+    line += "." + shown;
+    return line;
+  }
+
   static void Selected(Fl_Widget* widget, void*) {
     auto* list = static_cast<ListWidget*>(widget);
     if (list->value() > 0) wincore::UserSelects(HandleOf(list), list->value() - 1);
@@ -171,10 +225,11 @@
     labels_.clear();
     items_.clear();
     for (const wincore::ListEntry& entry : state.entries) {
-      labels_.push_back(PlainLabel(Printable(entry.text).c_str()));
+      const std::string shown = Printable(entry.text);
+      labels_.push_back(PlainLabel(shown.c_str()));
       Fl_Menu_Item item{};
       item.text = labels_.back().c_str();
-      item.labelfont_ = BarFont();
+      item.labelfont_ = EntryFont(shown, w());
       item.labelsize_ = BarFontSize();
       item.labelcolor_ = FL_FOREGROUND_COLOR;
       items_.push_back(item);
@@ -342,6 +397,7 @@
     widget = MakeStatic(control, x, y, w, h);
   }
   widget->user_data(reinterpret_cast<void*>(std::uintptr_t(control.handle)));
+  // The bar font to start with; showing a text chooses the font that has its characters.
   widget->labelfont(BarFont());
   widget->labelsize(BarFontSize());
   if (auto* input = dynamic_cast<Fl_Input_*>(widget)) {
@@ -368,11 +424,13 @@
     auto* edit = static_cast<Fl_Input*>(widget);
     if (control.text != edit->value()) edit->value(control.text.c_str());
     edit->maximum_size(control.control.textLimit);
+    FitTextFont(edit);
   } else if (cls == "BUTTON" || cls == "STATIC") {
     // Buttons and statics underline their mnemonic; a box's text shows '&' as it stands.
     bool literal = control.control.noPrefix || control.control.iconMark != 0 ||
                    (cls == "BUTTON" && (control.style & BS_TYPEMASK) == BS_GROUPBOX);
     if (control.control.iconMark != 0) return;
+    widget->labelfont(TextFont(control.text));
     widget->copy_label(literal ? SymbolFreeLabel(control.text.c_str()).c_str()
                                : MenuLabel(control.text.c_str()).c_str());
   }
